The tests for splitting a Latin name check little beyond the two texts. For the family name, they compare the score and column of the first letter. For the given name, they compare no scores or boxes at all, so letters with misplaced scores or boxes would go unnoticed. Please check that each letter of both parts keeps its score and full box, that both part slots take the name slot's box, and that the name itself is unchanged. Also cover a name in slot 0, and a record where the given name slot has the wrong field code.

WriteLatinNameParts promises more than these tests verify. Its header says that the units keep their scores and boxes, that both part slots take the name slot's box, and that any record whose slots 1 and 2 do not carry codes 2 and 1 is ignored. The split test compares both texts, but for the units it only looks at charInfo[1][0] and charRect[1][0].x, and only when the family name is not empty. The given name in slot 2 gets no score or box comparison there.

That matters because the given name has an offset of its own. Take the name " Kenji  Moriyama ", which has a leading space. The fixture gives unit k the score 50 + k and the column 10 * k, so the K at index 1 has score 51 and x 10. If the function copied the given name's letters from index 1 but their scores and boxes from index 0, slot 2 would still read "Kenji" while its first unit had score 50 and x 0. The present comparisons accept that result. With the new ones, slot 2's unit 0 must match slot 3's unit 1, so 50 against 51 fails.

The family name has a similar gap after its first letter. For "YOSHITO TAKAMURA" the family name starts at index 8, so its T has score 58 and x 80, and that is all the present lines compare. A loop that copied the first unit correctly and then left the other seven scores alone would pass. I want every letter compared, so the last A of TAKAMURA, at index 15, must arrive in slot 1 with score 65 and x 150.

I put these comparisons into a fixture helper, ExpectUnitsKept, which takes the part slot, the expected text, the name slot and the index where the part starts. It walks the expected text instead of the slot's actual text. For the empty name, find_first_not_of returns npos, but the expected given name is empty, so the loop never uses that start index. For "Lumorra" the expected family name is empty, so slot 1 needs no guard such as the present test on *c.family.

For the start of the family name I keep the existing computation with rfind and find_last_not_of, because it already handles the trailing space, and its comment stays true. The given name starts at the first unit of the name that is not a space, which is index 1 for " Kenji  Moriyama " and 0 for "Doan Quang Long". I considered writing the start indices into the case table, but deriving them from the name keeps the table short and avoids a second set of numbers to keep in step with it.

The helper skips spaces inside a part. "Doan Quang" has one at index 4, and the function probably copies its score and box like any other unit. However, the first pass gives spaces in the block text a box of -1 values, so a space has no meaningful position of its own, and I would have to check how the split treats it before pinning that down. The letters are what later rules need to locate, so I limit the strict comparison to them.

For boxes I want x, y, w and h compared together, since the present check on x would miss a lost height. SlotRect is a plain struct with no comparison operator in its header, and adding one there would reach well beyond a test. A small BoxValues function that returns the four values as a vector is enough, and gtest can print both vectors when they differ. It needs the <vector> header.

Every table case puts the name into slot 3, although the result record reserves slot 0 for the whole name. A name slot of 0 is also the lowest valid index, where a wrong lower bound would show. I therefore add a test that splits "YOSHITO TAKAMURA" from slot 0 while slot 3 holds "Doan Quang Long". If the function read slot 3 regardless of its argument, slot 1 would become "Long" instead of "TAKAMURA". Both tests need to fill a name slot in the same way, so the filling loop moves into PutName, which takes the slot, and the fixture comment has to mention both places.

The test of ignored calls only looks at slot 1, and it sets a wrong code only on FieldCode[1]. With the one-word name "Y" in slot 3, a careless implementation could leave the X in slot 1 and still write "Y" into slot 2. I check that slot 2 stays empty after the rejected slot numbers as well. I then give each part slot code 13 in turn and restore its code afterwards, so the second round has a wrong code on slot 2 alone. Slot 1 must still read "X" and slot 2 must still be empty.

Finally, the split test confirms that slot 3 still reads as the original name, spaces included. The function is described as writing slots 1 and 2, and the unit comparisons take slot 3 as their reference, so this check also protects them. A SCOPED_TRACE with the name identifies the failing case, and the helper adds the part slot and unit number to its messages. All these expectations come from the header's description, so they should hold for the function as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -15,8 +16,11 @@
 using testsupport::SlotText;
 using testsupport::Utf8;
 
-// Each test starts from a cleared record of four slots in use: 1 and 2 receive the parts, and 3
-// holds the full name to be split.
+// A box as its four values, so that one comparison covers and prints them all.
+std::vector<int> BoxValues(const SlotRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Each test starts from a cleared record of four slots in use: 1 and 2 receive the parts, and 0
+// or 3 holds the full name to be split.
 class LatinNamePartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,29 @@
     r_->FieldCode[1] = 2;
     r_->FieldCode[2] = 1;
   }
+  // Puts a full name into the slot.
+  void PutName(int slot, const std::u16string& name) {
+    for (size_t k = 0; k < name.size(); ++k) {
+      r_->text[slot][k] = name[k];
+      // Box and score both vary with k, so a copied unit can be traced to its place in the name.
+      r_->charRect[slot][k] = SlotRect{10 * static_cast<int>(k), 5, 9, 20};
+      r_->charInfo[slot][k] = static_cast<uint8_t>(50 + k);
+    }
+    r_->rect[slot] = SlotRect{10, 5, 300, 20};
+  }
+
+  // Expects the part slot, whose text should be `text`, to have the name slot's box, and each of
+  // its letters the score and box it has in the name, where the part starts at unit `start`.
+  void ExpectUnitsKept(int part, const char* text, int nameSlot, size_t start) {
+    EXPECT_EQ(BoxValues(r_->rect[part]), BoxValues(r_->rect[nameSlot])) << "slot " << part;
+    for (size_t k = 0; text[k] != 0; ++k) {
+      if (text[k] == ' ') continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << part << ", unit " << k);
+      EXPECT_EQ(r_->charInfo[part][k], r_->charInfo[nameSlot][start + k]);
+      EXPECT_EQ(BoxValues(r_->charRect[part][k]), BoxValues(r_->charRect[nameSlot][start + k]));
+    }
+  }
+
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
 
@@ -51,13 +78,7 @@
     // At 15 units the stale text is longer than every expected part, so a tail left behind would
     // show in the comparison.
     for (size_t k = 0; k < stale.size(); ++k) r_->text[1][k] = r_->text[2][k] = stale[k];
-    for (size_t k = 0; k < c.name.size(); ++k) {
-      r_->text[3][k] = c.name[k];
-      // Box and score both vary with k, so a copied unit can be traced to its place in the name.
-      r_->charRect[3][k] = SlotRect{10 * static_cast<int>(k), 5, 9, 20};
-      r_->charInfo[3][k] = static_cast<uint8_t>(50 + k);
-    }
-    r_->rect[3] = SlotRect{10, 5, 300, 20};
+    PutName(3, c.name);
     WriteLatinNameParts(r_.get(), 3);
     EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), c.family) << Utf8(c.name);
     EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), c.given) << Utf8(c.name);
@@ -67,10 +88,10 @@
     // Trailing spaces are skipped first: in " Kenji  Moriyama " the last letter is at 15 and the
     // space before the word at 7, so the family name starts at 8, with score 58 and x 80.
     const size_t family = c.name.rfind(u' ', c.name.find_last_not_of(u' '));
-    if (*c.family != 0) {  // the family name's first unit keeps its score and box
-      EXPECT_EQ(r_->charInfo[1][0], r_->charInfo[3][family + 1]) << Utf8(c.name);
-      EXPECT_EQ(r_->charRect[1][0].x, r_->charRect[3][family + 1].x) << Utf8(c.name);
-    }
+    SCOPED_TRACE(Utf8(c.name));
+    ExpectUnitsKept(1, c.family, 3, family + 1);
+    ExpectUnitsKept(2, c.given, 3, c.name.find_first_not_of(u' '));
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 3)), Utf8(c.name));  // the name itself stays
   }
 }
 
@@ -81,10 +102,26 @@
   // With a count of 4, slot 4 is the first one out of use.
   for (int slot : {1, 2, 4, -1}) WriteLatinNameParts(r_.get(), slot);
   EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "X");
-  r_->FieldCode[1] = 13;  // slots 1 and 2 hold no name parts
-  WriteLatinNameParts(r_.get(), 3);
-  EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "X");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "");
+  for (int part : {1, 2}) {  // one slot that holds no name part is enough
+    const int code = r_->FieldCode[part];
+    r_->FieldCode[part] = 13;
+    WriteLatinNameParts(r_.get(), 3);
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "X") << part;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "") << part;
+    r_->FieldCode[part] = code;
+  }
   WriteLatinNameParts(nullptr, 0);
+}
+
+TEST_F(LatinNamePartsTest, NameInSlotZeroIsSplitWhateverSlotThreeHolds) {
+  PutName(0, u"YOSHITO TAKAMURA");
+  PutName(3, u"Doan Quang Long");
+  WriteLatinNameParts(r_.get(), 0);
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "TAKAMURA");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "YOSHITO");
+  ExpectUnitsKept(1, "TAKAMURA", 0, 8);
+  ExpectUnitsKept(2, "YOSHITO", 0, 0);
 }
 
 }  // namespace
